The argument layout of the "set" and "get" lines is written down twice: once where the lines are built, and again where their arguments are parsed. The file's opening comment has to warn that a change to one side needs the same change on the other, and a reordering made on only one side still compiles. The order of address, x, y and value should be stated once and serve both directions. The lines sent, the requests accepted and the requests refused must stay exactly as they are today. Parsing a request should also no longer build a list of words.

The words that follow "set" and "get" are a small format of their own: a parameter address, x, y, and for "set" a value. At present two independent pieces of code know this format. BuildSetCommand and GetCommand append the address and then call AppendAddress for x and y. ReadRequest takes words[0] as the address, words[1] as x and words[2] as y, and ParseSetArguments adds words[3] as the value.

The comment at the top of the file admits the weakness: a change to one side needs the same change on the other. Nothing in this file but that sentence enforces the rule. If someone swaps x and y in AppendAddress and forgets ReadRequest, both sides still compile, because both are plain int. The commands then address the wrong channel wherever x and y differ. The program and the simulated unit both use these functions, so they have to agree.

I want the order to exist as code in one place, with writing and reading as two uses of it. The shape I choose is a pair of small function templates, VisitGetArguments and VisitSetArguments. Each walks over the members of a request and hands them to an object that either writes words or reads them. VisitSetArguments calls VisitGetArguments first and then handles the value, so the part that the two requests share is stated once as well.

The header already gives me the right data types. GetRequest holds parameterAddress and address, and SetRequest holds the same two members under the same names plus value. The builders can fill one of these structs and have it written, while the parsers can start from an empty one and have it read. The templates deduce the request type, so a const request works for writing and a mutable one for reading. No declaration has to change.

One alternative is a table of word positions that both sides index. It would keep the numbers in one place, but writing is sequential, so the builder would have to loop over the table and choose a member for each position, which is more machinery than four words deserve. Another alternative is to keep the code and rely on the round-trip test that each request already has. Such a test catches a mismatch after the fact, whereas a shared description leaves no second order that could disagree.

The writing object, WordWriter, takes the string and the command word. Its constructor assigns the command word, and each later Word or Number puts a blank in front of what it appends. The assignment matters for BuildSetCommand, whose comment promises that one string can serve for many commands and that its storage can be used again. Assigning "set" replaces the old content just as assigning "set " does today, so that promise holds and I only adjust the comment's wording.

The reading object, WordReader, keeps the text still to be read and a flag that says whether all has gone well. I prefer the flag to a bool returned from every call, because the visiting functions then remain plain sequences that suit the writer too, which has no way to fail. Once a word is bad, the remaining calls do harmless work and the flag stays false. The parsers ask Complete at the end and return std::nullopt if it is false, so a half-filled request never leaves them.

The reader needs to take one word at a time, and the logic for that currently sits inside the loop of SplitWords. I move it into TakeWord, which drops leading blanks, cuts off the word up to the next blank and leaves the rest. SplitWords then becomes a loop over TakeWord. This keeps a single definition of what a word is, which matters because the simulated unit calls SplitWords directly as well as the two parsers. A second splitter beside the first would bring back the very kind of duplication I want to remove.

The ends of the text need care in TakeWord. If the text is empty or holds only blanks, find_first_not_of returns npos, and passing that to remove_prefix would be undefined. Taking the smaller of that result and the text's size removes everything instead, and the word comes out empty. For the last word, find returns npos and substr simply takes the whole rest. Since every word that exists has at least one character, an empty result can only mean the end, so SplitWords can stop on it. The old loop's special order of checks, which guards against npos + 1 wrapping to 0, is no longer needed.

Take SetCommand with Phantom, the address {3, 1} and the value 5. Today the builder assigns "set ", appends the address, a blank, "3 1", a blank, and then 1 because any switch value other than 0 becomes 1. The result is "set IO:Current/InCh/48VOn 3 1 1". In the new version the value is reduced to 1 before the request is built, the writer starts with "set", and the four members follow with a blank before each. The line is the same, character for character. For Gain the value 5 still goes out as 5.

Now take the arguments "IO:Current/InCh/48VOn 3 1 1" and give them to ParseGetArguments. Today they split into four words, ReadRequest is asked for 3, and the size check refuses them. With the reader, the address, 3 and 1 are read without trouble, then Complete takes one more word, finds "1" and returns false, so the request is still refused. ParseSetArguments accepts the same text in both versions, with x 3, y 1 and value 1. If the last word is missing there, today's count check refuses the text. In the new version the final Number call passes an empty text to WholeNumber, which fails on it, so the flag turns false.

A word such as "1x" in a number's place goes through WholeNumber in both versions and is refused in both. Runs of blanks and blanks at either end are skipped before as well as after. One more corner concerns GetCommand with an empty parameter address: today it yields two blanks after "get", and the writer does the same, because it puts its blank in front of every word without looking at the word. The parsers also no longer fill a std::vector for three or four words, since the reader works on the view itself. The address in the returned request is still a view into the caller's text, so its lifetime rule does not change.

ParamInfoRequest also joins a command word and a number with a blank, and I let it use the writer, so that such joining is done in one way. For an index of 4 it gives "prminfo 4" either way. The comment at the top has to change with the code, because it names ReadRequest and tells the reader to keep two sides in step. It should instead point to the two visiting functions as the place where the order is fixed. The standard header for std::min is the only new include.

The existing tests build a HighPass set line for {7, 1} with value 1 and a master phantom get line for {0, 0}, and parse both back, so they exercise the new path in both directions. A round trip alone cannot notice a reordering any more, because both directions would move together. A useful further test therefore pins literal text: the exact line for a set with different x, y and value, and the exact members parsed from such a line. It should also check refusal of one word too few, one too many and a trailing letter on a number, and acceptance of doubled blanks.

@@ -1,11 +1,12 @@
 /*
  * Builds the command lines for a unit and reads set and get arguments back into addresses and
- * numbers. SetCommand and GetCommand write address, x and y in the order in which ReadRequest
- * expects them, so a change to one side needs the same change on the other. Both parsers split the
- * text with SplitWords and refuse it whole when a word is missing, extra or not a number.
+ * numbers. Which words follow "set" and "get", and in which order, is fixed by VisitSetArguments
+ * and VisitGetArguments alone: the builders pass them a WordWriter, the parsers a WordReader. Both
+ * parsers refuse the text whole when a word is missing, extra or not a number.
  */
 #include "stagebox/TioCommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tio {
@@ -23,21 +24,67 @@
   line.append(digits, end);
 }
 
-void AppendAddress(std::string& line, ChannelAddress address) {
-  AppendNumber(line, address.x);
-  line.push_back(' ');
-  AppendNumber(line, address.y);
-}
-
-// The address, x and y that open both requests; empty unless there are `count` words.
-std::optional<GetRequest> ReadRequest(const std::vector<std::string_view>& words,
-                                      std::size_t count) {
-  // Checked before the words are indexed below.
-  if (words.size() != count) return std::nullopt;
-  const std::optional<int> x = WholeNumber(words[1]);
-  const std::optional<int> y = WholeNumber(words[2]);
-  if (!x || !y) return std::nullopt;
-  return GetRequest{words[0], {*x, *y}};
+// Starts the line afresh with its command word and puts a blank before every word that follows.
+class WordWriter {
+ public:
+  WordWriter(std::string& line, std::string_view command) : line_(line) { line_.assign(command); }
+  void Word(std::string_view word) {
+    line_.push_back(' ');
+    line_.append(word);
+  }
+  void Number(int value) {
+    line_.push_back(' ');
+    AppendNumber(line_, value);
+  }
+
+ private:
+  std::string& line_;
+};
+
+// Takes the first word off the text; empty only when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  // All leading blanks go, so a run of them separates like a single one. Without any other
+  // character the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads words in turn and remembers whether one was missing or not a number.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+  void Word(std::string_view& word) {
+    word = TakeWord(rest_);
+    good_ = good_ && !word.empty();
+  }
+  void Number(int& number) {
+    // A missing word is empty text, which WholeNumber refuses as well.
+    const std::optional<int> read = WholeNumber(TakeWord(rest_));
+    good_ = good_ && read.has_value();
+    number = read.value_or(0);
+  }
+  // True when every word asked for was good and none is left over.
+  bool Complete() { return good_ && TakeWord(rest_).empty(); }
+
+ private:
+  std::string_view rest_;
+  bool good_ = true;
+};
+
+// The words after "get" in their order, for writing and reading alike; they open "set" as well.
+template <typename Words, typename Request>
+void VisitGetArguments(Words& words, Request& request) {
+  words.Word(request.parameterAddress);
+  words.Number(request.address.x);
+  words.Number(request.address.y);
+}
+
+template <typename Words, typename Request>
+void VisitSetArguments(Words& words, Request& request) {
+  VisitGetArguments(words, request);
+  words.Number(request.value);
 }
 
 struct ReplyName {
@@ -72,15 +119,13 @@
 }
 
 void BuildSetCommand(std::string& line, TioParameter parameter, ChannelAddress address, int value) {
-  // Assigning replaces what the caller's string held, so one string can serve for many commands
+  // The writer replaces what the caller's string held, so one string can serve for many commands
   // and its storage be used again.
-  line.assign("set ");
-  line.append(ParameterAddress(parameter));
-  line.push_back(' ');
-  AppendAddress(line, address);
-  line.push_back(' ');
+  WordWriter words(line, "set");
   // Gain goes out as it is; for the other parameters anything but 0 becomes 1, so 5 is sent as 1.
-  AppendNumber(line, parameter == TioParameter::Gain ? value : (value != 0 ? 1 : 0));
+  const int sent = parameter == TioParameter::Gain ? value : (value != 0 ? 1 : 0);
+  const SetRequest request{ParameterAddress(parameter), address, sent};
+  VisitSetArguments(words, request);
 }
 
 std::string SetCommand(TioParameter parameter, ChannelAddress address, int value) {
@@ -90,10 +135,10 @@
 }
 
 std::string GetCommand(std::string_view parameterAddress, ChannelAddress address) {
-  std::string line = "get ";
-  line.append(parameterAddress);
-  line.push_back(' ');
-  AppendAddress(line, address);
+  std::string line;
+  WordWriter words(line, "get");
+  const GetRequest request{parameterAddress, address};
+  VisitGetArguments(words, request);
   return line;
 }
 
@@ -109,31 +154,26 @@
 // The words are views into the line's text and must not outlive it.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    // A blank at the very front means an empty word, which is skipped, so a run of blanks
-    // separates like a single one.
-    if (blank != 0) words.push_back(line.substr(0, blank));
-    // Must come before the removal: npos + 1 wraps to 0, nothing would be removed and the loop
-    // would not end.
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    words.push_back(word);
   }
   return words;
 }
 
 std::optional<SetRequest> ParseSetArguments(std::string_view arguments) {
-  const std::vector<std::string_view> words = SplitWords(arguments);
-  const std::optional<GetRequest> request = ReadRequest(words, 4);
-  if (!request) return std::nullopt;
-  // ReadRequest has made sure of four words but read only the first three.
-  const std::optional<int> value = WholeNumber(words[3]);
-  if (!value) return std::nullopt;
-  return SetRequest{request->parameterAddress, request->address, *value};
+  WordReader words(arguments);
+  SetRequest request{};
+  VisitSetArguments(words, request);
+  if (!words.Complete()) return std::nullopt;
+  return request;
 }
 
 std::optional<GetRequest> ParseGetArguments(std::string_view arguments) {
-  return ReadRequest(SplitWords(arguments), 3);
+  WordReader words(arguments);
+  GetRequest request{};
+  VisitGetArguments(words, request);
+  if (!words.Complete()) return std::nullopt;
+  return request;
 }
 
 const std::array<std::string, 4>& StartupCommands() {
@@ -145,7 +185,9 @@
 }
 
 std::string ParamInfoRequest(int index) {
-  return "prminfo " + std::to_string(index);
+  std::string line;
+  WordWriter(line, "prminfo").Number(index);
+  return line;
 }
 
 std::string MissingRepliesText(std::uint16_t missing) {
